The seeded cases of the fault table, the SIGKILL stream and the line noise, run the same fixed seeds each time, so they never reach fault moments beyond those. Setting KASJER_FAULT_ROUNDS to a number should add that many rows with fresh random seeds to both cases; without it, the same seeds run as today. A failed row of either case should say how to replay it. For that, KASJER_FAULT_SEED has to govern the noise case too and accept any 32-bit seed, because large ones silently become 0 today. Mistyped numbers should fail the suite at the start.

Two cases depend on a seed. killedDuringStream takes its seed from a data row, and the rows hold 1, 20240314, 7113 and 90210. noiseBeforePrintout builds its mebibyte of noise from a generator seeded with the literal 4242. Both are repeatable, which is right for an everyday run, but a hundred runs test exactly what one run tests. A kill moment that loses a printout stays unfound unless one of those seeds happens to hit it.

The only way to try other moments today is to set KASJER_FAULT_SEED by hand, one run per seed. That variable reaches the kill case alone, since the noise case never reads it. I want the suite to draw seeds itself when asked, and I want each drawn seed to be replayable, because a random failure that cannot be repeated is of little use.

Replay has a flaw that matters once seeds are drawn. The present code reads the variable with qEnvironmentVariableIntValue and casts the result to quint32. That function parses a signed int and returns 0 when the text does not fit. The fixed seeds all fit, so nobody meets the problem with them. About half of all 32-bit random values lie above the largest int, however, and those would replay as seed 0.

An example shows it. With KASJER_FAULT_SEED=3000000000 the present lines give seed 0, so the moments belong to a different run and a pass proves nothing. With the new reading, toUInt gives 3000000000 and the generator starts from that value. For KASJER_FAULT_SEED=7113 both readings give 7113. I keep base 0 in the conversion, so a hexadecimal value such as 0x1bc9 is still accepted.

Text that is no number has the same trouble: abc also turns into seed 0 without a word. I let environmentNumber return an empty optional for anything it cannot read, and initTestCase fails when a variable is not empty but yields no number. It is better to stop there than inside one case, because a mistyped value would otherwise look like a replay or a search that took place.

This makes two odd inputs behave differently. A negative seed, which the cast used to wrap around, is now refused, and a variable set to the empty string counts as unset instead of as seed 0. I accept both. The allowed range is stated in the failure text, and an empty variable is a common way of switching an option off in a shell.

For the search itself I choose a count, KASJER_FAULT_ROUNDS, and extra data rows. The alternative is a loop inside each test body. A loop would share one temporary folder between rounds unless I rebuilt it by hand, and the first failing QVERIFY2 would end all the remaining rounds. As data rows, each round gets its own init and cleanup, its own line in the output and its own verdict.

The drawn kill rows use 3, 4 and 5 kills in turn. With KASJER_FAULT_ROUNDS=4 the added rows have 3, 4, 5 and 3 kills. I keep to those counts on purpose, because the fixed rows already have them. Setting KASJER_FAULT_SEED to a drawn seed and running the fixed row with the same count therefore draws the same kill moments, and no second variable for the number of kills is needed. Timing inside the listener still varies from run to run, so a replay repeats the moments and not the scheduling.

Drawn seeds come from QRandomGenerator::system(), and drawnSeeds skips a value it has already taken, so two drawn rows of one case never share a seed. When KASJER_FAULT_SEED is given, drawnSeeds returns nothing. Every row runs with the given seed then, so extra rows would only repeat the fixed ones. If both variables are set, initTestCase says that no rows are added, so that nobody waits for a search that is not running.

I also cap the count at 500. Each round starts the listener, streams printouts and settles a database, and a slip such as an extra few zeros would otherwise build an enormous table before anything runs. The cap belongs in the same reading function, so 600 is treated like any other unusable value and the message names the limit.

The noise case needs a data function to take part. Its one permanent row is called fixed and carries 4242, so an ordinary run sends the very same bytes as before. The loop that fills the noise stays as it is and still turns every newline into a space, whatever the seed. A visible consequence is that the test output now shows a row name for this case. Another is that a seed given for the kill case now changes the noise as well when the whole suite runs.

A failure has to tell the reader what to do next. seedFor picks the seed and also notes the variable and the row that reproduce it, for example KASJER_FAULT_SEED=3000000000 "killedDuringStream:4 kills". cleanup prints that note when the current row has failed. I put it there and not in the final verdict of a case, because a row can also fail earlier, when the listener does not start or the stream stalls, and cleanup runs after those failures too.

After a long search the hints may be spread over a great deal of output, so cleanupTestCase lists them once more when more than one row has failed. With a single failure the hint printed by cleanup is enough. The note is cleared after each row, so a failure in a case without a seed cannot print the hint of the case before it.

No existing check changes, and without the two variables the seeds and kill counts are exactly those of today. What should be confirmed by running is an ordinary run with its one noise row, a run with KASJER_FAULT_ROUNDS=4 that shows four added rows in each of the two cases, a seed above the signed range that is reported unchanged, and abc as well as 600 rounds stopping the suite at initTestCase. A drawn row that fails would be a finding about the program, and its seed could then become a fixed row.

@@ -26,7 +26,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,50 @@
 namespace {
 
 const QString Incomplete = u"niekompletny wydruk"_s;
+
+// The seeded cases (kills, noise) run fixed seeds, the same every time. Two environment variables change that:
+// KASJER_FAULT_SEED=n runs every seeded row with the seed n, to replay a failure;
+// KASJER_FAULT_ROUNDS=n adds n rows with freshly drawn seeds to each seeded case, to search for faults the fixed
+// seeds miss. It adds none while KASJER_FAULT_SEED is given.
+// An empty variable counts as unset; anything else that is not a number in range is refused by initTestCase().
+const char SeedVariable[] = "KASJER_FAULT_SEED";
+const char RoundsVariable[] = "KASJER_FAULT_ROUNDS";
+constexpr quint32 MaxRounds = 500;
+
+// Decimal, or hexadecimal with 0x; nothing when the variable holds no number up to max.
+std::optional<quint32> environmentNumber(const char* name, quint32 max = std::numeric_limits<quint32>::max())
+{
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok, 0);
+    if (!ok || number > max)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<quint32> givenSeed()
+{
+    return environmentNumber(SeedVariable);
+}
+
+std::optional<quint32> givenRounds()
+{
+    return environmentNumber(RoundsVariable, MaxRounds);
+}
+
+// The seeds of the added rows, all different.
+QList<quint32> drawnSeeds()
+{
+    QList<quint32> seeds;
+    if (givenSeed())
+        return seeds;
+    const qsizetype rounds = qsizetype(givenRounds().value_or(0));
+    while (seeds.size() < rounds) {
+        const quint32 seed = QRandomGenerator::system()->generate();
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
 
 template <typename Condition> bool waitUntil(Condition condition, int msecs)
 {
@@ -547,6 +593,18 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> FDir;
+    QString FReplay; // how to run the current row again; empty in a case without a seed
+    QStringList FFailures; // the same for every seeded row that failed
+
+    // The seed a row runs with: the given one, otherwise the row's own. fixedRow is the row, there in every run,
+    // that does the same as this one once it is given the seed.
+    quint32 seedFor(quint32 rowSeed, const QString& fixedRow)
+    {
+        const quint32 seed = givenSeed().value_or(rowSeed);
+        FReplay = u"%1=%2 \"%3\""_s.arg(QString::fromLatin1(SeedVariable), QString::number(seed), fixedRow);
+        return seed;
+    }
+
     QString dataDir() const { return FDir->filePath(u"data"_s); }
 
     // A data folder with the settings of a Sarnix on the socat line.
@@ -575,6 +633,13 @@
                  qPrintable(testsupport::programPath(u"kasjer-cli"_s)));
         QVERIFY(QSqlDatabase::isDriverAvailable(u"QSQLITE"_s));
         QVERIFY2(!QStandardPaths::findExecutable(u"socat"_s).isEmpty(), "socat makes the serial line");
+        // A mistyped number must not pass for a replay or a search that never took place.
+        QVERIFY2(qEnvironmentVariableIsEmpty(SeedVariable) || givenSeed().has_value(),
+                 "KASJER_FAULT_SEED is not a whole number from 0 to 4294967295");
+        QVERIFY2(qEnvironmentVariableIsEmpty(RoundsVariable) || givenRounds().has_value(),
+                 qPrintable(u"KASJER_FAULT_ROUNDS is not a whole number from 0 to %1"_s.arg(MaxRounds)));
+        if (givenSeed().has_value() && givenRounds().value_or(0) > 0)
+            qInfo("KASJER_FAULT_ROUNDS adds no rows while KASJER_FAULT_SEED is given");
     }
     void init()
     {
@@ -586,7 +651,23 @@
             qInfo("data folder kept: %s", qPrintable(dataDir()));
         }
     }
-    void cleanup() { FDir.reset(); }
+    void cleanup()
+    {
+        // Said here, so that a row that fails before its tally is settled says it too.
+        if (QTest::currentTestFailed() && !FReplay.isEmpty()) {
+            qInfo("to replay this row: %s", qPrintable(FReplay));
+            FFailures << FReplay;
+        }
+        FReplay.clear();
+        FDir.reset();
+    }
+    void cleanupTestCase()
+    {
+        // After a long search the hints are far apart: here they stand together.
+        if (FFailures.size() > 1)
+            qInfo("%d seeded rows failed; to replay them:\n  %s", int(FFailures.size()),
+                  qPrintable(FFailures.join(u"\n  "_s)));
+    }
 
     void killedDuringStream_data()
     {
@@ -597,6 +678,12 @@
         QTest::newRow("3 kills") << 20240314u << 3;
         QTest::newRow("4 kills") << 7113u << 4;
         QTest::newRow("5 kills") << 90210u << 5;
+        // Only the kill counts of the rows above, so that one of those replays a drawn row when given its seed.
+        const QList<quint32> drawn = drawnSeeds();
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            const int kills = 3 + int(i % 3);
+            QTest::addRow("drawn seed %u, %d kills", drawn.at(i), kills) << drawn.at(i) << kills;
+        }
     }
 
     // SIGKILL at moments drawn from a seed; KASJER_FAULT_SEED replays one. Every printout is delivered: the
@@ -606,8 +693,8 @@
     {
         QFETCH(quint32, seed);
         QFETCH(int, kills);
-        if (qEnvironmentVariableIsSet("KASJER_FAULT_SEED"))
-            seed = quint32(qEnvironmentVariableIntValue("KASJER_FAULT_SEED"));
+        seed = seedFor(seed, kills == 0 ? u"killedDuringStream:no kill"_s
+                                        : u"killedDuringStream:%1 kills"_s.arg(kills));
         TSocatLine line(FDir->path());
         QVERIFY(prepare(line));
         const QList<TPrintout> printouts = sarnixPrintouts(1, 0, 50);
@@ -716,14 +803,26 @@
         settle("port lost", account(dataDir(), before + after, {torn}, true), problems, listeners.err());
     }
 
-    // A mebibyte of line noise without the end marker, then real printouts.
+    void noiseBeforePrintout_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("fixed") << 4242u;
+        const QList<quint32> drawn = drawnSeeds();
+        for (const quint32 seed : drawn)
+            QTest::addRow("drawn seed %u", seed) << seed;
+    }
+
+    // A mebibyte of line noise without the end marker, drawn from a seed, then real printouts.
     void noiseBeforePrintout()
     {
+        QFETCH(quint32, seed);
+        seed = seedFor(seed, u"noiseBeforePrintout:fixed"_s);
+        qInfo("noise drawn from seed=%u", seed);
         TSocatLine line(FDir->path());
         QVERIFY(prepare(line));
         const QList<TPrintout> printouts = sarnixPrintouts(3, 0, 2);
         QByteArray noise(1 << 20, '\0');
-        QRandomGenerator random(4242);
+        QRandomGenerator random(seed);
         for (char& c : noise) {
             c = char(random.bounded(256));
             if (c == '\n')
